The tests that hold a TAP stream read in pieces against the same text read whole compare the results and the plan shortfall, but not the bail-out or the suites skipped whole. A reader that lost either one on the way would still pass. Handing the reader finished lines one at a time is not compared there either. I want a streamed reading held to the whole one in all four fields, by bytes and by lines, also for the plan, bail-out and skipped-suite streams. Cover a repeated bail-out and a last line without a line feed too.

TapReader exists so that a large output need not be held in memory, and its declaration promises what read_tap gives for the same text. The test that checks this promise feeds each stream in pieces of 1, 2, 3 and 64 bytes and then makes two comparisons, read.results and read.cut_short. A TapReading has four fields, so skipped_suites and bail_out are read on both sides and then ignored.

Those two fields matter to whoever reads the stream. bail_out records that the stream stopped, and skipped_suites stands in for tests that report nothing themselves. If the incremental path dropped one of them, a run could look cleaner than it was, and these comparisons would not notice.

The sample streams have the same gap. The comment above the test lists split lines, CRLF ends, a last line without its line feed, YAML blocks, subtests and plans. It names neither a bail-out nor a skipped suite. Adding the two missing comparisons alone would therefore mostly compare empty fields with empty fields, so streams that fill those fields are needed as well.

Take a stream that ends in "Bail out! disk full", and suppose the piecewise reader recognised that line only when it arrived in one piece. At a piece size of 3 it would give an empty bail_out, while the whole reading holds "Bail out! disk full". The present loop finds equal results and an equal cut_short, and passes. With the new comparison the check on bail_out fails, and its message names the piece size and the start of the text.

The file already has good streams for these fields in the tests of read_tap: the bail-out cases, the plan cases and the skipped suites. Each of them reads the text whole and checks real values. I don't want to copy those texts into the streaming test, because two copies would drift apart. Instead I put the comparison into a helper, read_every_way, which returns the whole reading. A test that calls it in place of read_tap keeps its own expectations and also checks the streamed reading of the same text.

That arrangement also keeps the comparison honest. Agreement between two readings proves little if both are wrong in the same way, but in these tests the returned reading still goes through the literal checks. In the skipped-suite test, for instance, the reading that the pieces must match is the one whose skipped_suites are then checked one by one.

The field comparison itself sits in expect_same_reading, which takes the two readings and a label. It uses EXPECT_EQ for all four fields, so one run shows every field that differs instead of stopping at the first. The label is the piece size or "lines", followed by the first 40 characters of the text, which is the label the present loop prints, extended to the new way of feeding.

Feeding by line is the second gap. TapReader::line takes a line without its line feed and without a carriage return before it, and a caller that splits output itself would probably use it. The helper cuts the text at each line feed, drops one trailing carriage return and passes the rest on. It also calls reserve with the number of results, since making room ahead must not change what is read.

A tail without a line feed needs some care. For "ok 1 - e\r" there is no line feed at all, so the loop over lines runs zero times. The contract of line speaks of a carriage return before a line feed, which this one is not. The helper therefore passes the tail to feed and lets finish read it, which is how the piecewise path handles the same bytes. When the text ends in a line feed, the tail is empty and that call adds nothing.

For bail-outs I add two cases that pin which line is kept. The declaration says it is the first one outside the points' blocks, but each present case has a single line after the block. With "Bail out! disk full" followed by "Bail out! no network", the expected value is the first. The second new case indents the first line, as a subtest would, and expects the same answer. Both run through the helper, so the streamed reader has to choose the same line.

The plan cases gain two texts whose last line has no line feed. For "1..2\nok 1 - a" the expected text is "its TAP plan promised 2 test points and 1 came". A reader that held the plan against the points before reading its tail would say that 0 came. For "ok 1 - a\n1..2" the plan itself is the tail, and missing it would leave cut_short empty although the run fell short.

In the streaming test I add kNodeSubtests, which is already a constant of the file, and a CRLF stream with a skipped suite and a bail-out. Both run with Kept and with LastKept, because the present loop covers both settings and folding must not depend on where the bytes are cut. The loops shrink to one call per text, and the comment has to name the new contents and the line-by-line reading.

I also want one small stream with fully literal expectations. It holds a passing test_a__b, a suite titled Cart with "# SKIP later" and a type: 'suite' block, then a bail-out without a line feed. The results must be just a::b as Passed, the skipped suites just Cart as Skipped, and bail_out "Bail out! disk full". If something breaks between the streaming path and these fields, this test is the easiest one to read.

I leave size() alone. It is declared as the results so far, and whether a point counts while its YAML block may still follow is not something that the declaration settles, so an exact number in the middle of a stream would be a guess. I also don't state a cut_short value for a stream that bails out, since how the two interact still has to be checked; for such streams I only require that both ways of reading agree. No expectation that exists today is dropped, because the two present comparisons move into the helper unchanged in meaning.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,6 +124,41 @@
     }
 }
 
+// Every field of a reading, so that none is lost on one way of reading.
+void expect_same_reading(const TapReading& read, const TapReading& whole, const std::string& what) {
+    EXPECT_EQ(read.results, whole.results) << what;
+    EXPECT_EQ(read.cut_short, whole.cut_short) << what;
+    EXPECT_EQ(read.skipped_suites, whole.skipped_suites) << what;
+    EXPECT_EQ(read.bail_out, whole.bail_out) << what;
+}
+
+// What read_tap gives for `text`, once a TapReader gave the same for it: fed
+// in pieces of several sizes, and handed its lines one by one.
+TapReading read_every_way(const std::string& text, const ExpectedNameMap& map,
+                          RepeatedPasses passes = RepeatedPasses::Kept) {
+    TapReading whole = read_tap(text, map, passes);
+    const std::string start = text.substr(0, 40);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+        TapReader reader(map, passes);
+        for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
+        expect_same_reading(reader.finish(), whole, std::to_string(piece) + ": " + start);
+    }
+
+    TapReader reader(map, passes);
+    reader.reserve(whole.results.size());
+    std::string_view rest = text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        reader.line(line);
+        rest.remove_prefix(end + 1);
+    }
+    // What follows the last line feed is no finished line: it comes as bytes.
+    reader.feed(rest);
+    expect_same_reading(reader.finish(), whole, "lines: " + start);
+    return whole;
+}
+
 TEST(ParseTap, SubtestParentsAreTestsAndSuitesAreNot) {
     const ExpectedNameMap map{{"test_shop__cart__must_add_items", "shop::cart::must_add_items"},
                               {"test_shop__checkout__must_take_payment", "shop::checkout::must_take_payment"}};
@@ -371,9 +408,12 @@
     } bails[] = {
         {"Bail out! disk full\n", "Bail out! disk full"},
         {"    Bail out!   disk full  \n", "Bail out!   disk full"},
+        // Of several the first is kept, whichever level it came from.
+        {"Bail out! disk full\nBail out! no network\n", "Bail out! disk full"},
+        {"    Bail out! disk full\nBail out! no network\n", "Bail out! disk full"},
     };
     for (const auto& b : bails) {
-        EXPECT_EQ(read_tap(failure + b.line + "1..2\n", map).bail_out, std::string(b.bail_out)) << b.line;
+        EXPECT_EQ(read_every_way(failure + b.line + "1..2\n", map).bail_out, std::string(b.bail_out)) << b.line;
     }
 }
 
@@ -396,8 +436,11 @@
         {"1..1\n    1..3\n    ok 1 - sub\nok 1 - a\n", std::nullopt},
         {"1..2x\nok 1 - a\n", std::nullopt},
         {"# 1..9\nok 1 - a\n", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read_tap(c.text, {}).cut_short, c.cut_short) << c.text;
+        // A last line without its line feed counts, be it a point or the plan.
+        {"1..2\nok 1 - a", "its TAP plan promised 2 test points and 1 came"},
+        {"ok 1 - a\n1..2", "its TAP plan promised 2 test points and 1 came"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_every_way(c.text, {}).cut_short, c.cut_short) << c.text;
 }
 
 // node's t.test(): a parent of no clause that failed only because a subtest
@@ -485,7 +528,7 @@
                              "ok 2 - test_shop__cart__must_add_items # SKIP\n  ---\n  type: 'suite'\n  ...\n"
                              "ok 3 - Till # SKIP\n  ---\n  type: 'suite'\n  ...\n"
                              "1..3\n";
-    const TapReading reading = read_tap(text, map);
+    const TapReading reading = read_every_way(text, map);
     std::vector<std::pair<std::string, std::string>> suites;
     for (const TestResult& r : reading.skipped_suites) {
         EXPECT_EQ(r.status, TestStatus::Skipped);
@@ -534,7 +577,8 @@
 
 // A stream read as it comes, cut anywhere, reads as the whole text does:
 // lines split across pieces, CRLF ends, a last line without its line feed,
-// YAML blocks, subtests and plans.
+// YAML blocks, subtests, plans, a suite skipped whole and a bail-out. So does
+// a stream handed over line by line.
 TEST(TapReader, PiecesCutAnywhereReadAsTheWholeText) {
     const ExpectedNameMap map{{"test_a__b", "a::b"}};
     std::string long_text = "TAP version 13\n1..500\n";
@@ -547,20 +591,31 @@
         "  ---\n  type: 'suite'\n  failureType: 'hookFailed'\n  error: 'boom'\n  ...\n",
         "\n\n   \nok 1 -\nok\nnot ok 7\n1..9\n",
         "ok 1 - e\r",
+        "ok 1 - test_a__b\r\nok 2 - Cart # SKIP later\r\n  ---\r\n  type: 'suite'\r\n  ...\r\n"
+        "ok 3 - test_a__b\r\nBail out! disk full\r\n",
+        kNodeSubtests,
         long_text,
     };
     for (const RepeatedPasses passes : {RepeatedPasses::Kept, RepeatedPasses::LastKept}) {
-        for (const std::string& text : texts) {
-            const TapReading whole = read_tap(text, map, passes);
-            for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
-                TapReader reader(map, passes);
-                for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
-                const TapReading read = reader.finish();
-                EXPECT_EQ(read.results, whole.results) << piece << ": " << text.substr(0, 40);
-                EXPECT_EQ(read.cut_short, whole.cut_short) << piece << ": " << text.substr(0, 40);
-            }
-        }
-    }
+        for (const std::string& text : texts) read_every_way(text, map, passes);
+    }
+}
+
+// A stream that skips a suite whole and then stops in the middle of its last
+// line: each part of it lands in its own field, however it was cut.
+TEST(TapReader, SkippedSuiteAndBailOutArriveBesideTheResults) {
+    const ExpectedNameMap map{{"test_a__b", "a::b"}};
+    const std::string text = "ok 1 - test_a__b\n"
+                             "# Subtest: Cart\n"
+                             "ok 2 - Cart # SKIP later\n"
+                             "  ---\n"
+                             "  type: 'suite'\n"
+                             "  ...\n"
+                             "Bail out! disk full";
+    const TapReading reading = read_every_way(text, map);
+    expect_results(reading.results, {{"a::b", TestStatus::Passed}}, "results");
+    expect_results(reading.skipped_suites, {{"Cart", TestStatus::Skipped}}, "skipped suites");
+    EXPECT_EQ(reading.bail_out, "Bail out! disk full");
 }
 
 }  // namespace
